Between two nodes, a `Cubic_spline` is evaluated through a cubic in absolute x. Its coefficients come from a single-precision 4x4 solve whose result is not checked. On short intervals far from zero the large terms cancel, and the value can be badly wrong although nodes, values and slopes are fine. The weights from `get_fac` do not have this problem, so a fitted curve and its evaluation can disagree. Make evaluation between nodes accurate and consistent with those weights, also during subdivision. Values and slopes written directly should take effect at once. Keep the public coefficients in absolute x, and compute them accurately.

The class describes a curve by nodes, values and slopes, but `calculate_drv` does not evaluate that description between nodes. It evaluates `coef_a` to `coef_d`, the coefficients of a cubic in absolute x, and those come from `get_cof`. So the accuracy of an evaluated point depends on two steps that have nothing to do with the curve itself: solving for the coefficients, and summing the polynomial.

The first step is fragile. `get_cof` fills a `CV_32F` matrix with entries that range from `x0 * x0 * x0` down to 1 and 0, and hands it to `cv::solve` with `cv::DECOMP_LU`. When `x0` and `x1` are close, the rows for the two ends are nearly the same, so the system is close to singular. The return value of `cv::solve` is dropped, so a failed solve passes for a valid cubic.

The second step loses precision even when the coefficients are perfect. Take nodes 200 and 201, values 0 and 1, and both slopes 0. The exact coefficients are -2, 1203, -241200 and 16120000, and all four fit in a float. At x = 200.5 the nested sum reaches -16119999.5 just before `coef_d` is added. Floats of that size are spaced 1 apart, so with plain single-precision steps the product rounds to -16120000 and the result is 0. The correct value is 0.5, half of the whole rise of the interval.

That example is steeper than a typical intensity curve, but the mechanism is general: the error grows with the distance from zero and with the curvature, and short intervals allow high curvature. `hdrmerge_ghost.cpp` subdivides with `interprate(30.f)` and later scales its curves with `norm(256.f)`, so short intervals do occur in practice. Scaling the nodes down does not help the solve, because the intervals shrink with them.

`get_fac` already contains the better formulation. It computes t, the position inside the interval, and weights the two values and two slopes directly. No large terms appear, because x only enters as `x - nodes[i]`. The ghost code takes these weights for an x and an interval, probably to build its least-squares fit. If so, the fit and the evaluation use two different computations of the same curve today, and evaluating with the same weights removes that difference.

So I give both methods a common basis. `locate` finds the interval and t, `value_weights` holds the formulas from `get_fac`, `slope_weights` holds their derivatives with respect to x, and `combine` applies either set to the values and slopes of the interval. The search loop moves into `locate` with the same condition, so an x exactly on an inner node still belongs to the interval on its left. `get_fac` keeps its range check, its return value and its formulas.

With these helpers the example gives t = 0.5, value weights of 0.5 and 0.5, and a result of 0.5. The derivative there is 6 * (0.5 - 0.25) / 1 = 1.5, which is also the exact slope. At x = 201, t is exactly 1, the left weights vanish, and the result is exactly the stored value and slope of the right node. This means the curve meets its nodes without a rounding gap.

I consider two smaller alternatives. Using double only for the nested sum fixes this example, but the coefficients are stored as floats, and in general `coef_d` near 16 million can already be off by up to half a unit. Storing coefficients relative to the left node would be accurate, but `coef_a` to `coef_d` are public and the class documents them as polynomials in absolute x. Changing their meaning would silently break any code that reads them.

The coefficients therefore stay, with the same meaning, and `calculate_drv` still refreshes them when `updated` is false. Evaluation itself no longer reads them. It is slightly odd to maintain a cache that evaluation does not use, but the refresh runs once after an invalidation rather than once per point, and it preserves what a reader of the public members finds after a call. The comments have to state this clearly, because the comment at the top says the opposite today.

Since the coefficients remain public, `get_cof` should be accurate too. I replace the solve with the closed form: first the cubic in u = x - x0 with its quadratic factor p and cubic factor q, then the expansion into powers of x, all in double and rounded to float only at the end. For the example m is 1, q is -2 and p is 3, which gives exactly the four coefficients above. Two identical nodes define no cubic, so in that case I return four zeros, the values the local solution array starts with today. The OpenCV include is then no longer needed for this code.

`interprate` depends on the cache in a way that is easy to miss. It inserts into `values` and `slopes` while it is still calling `calculate_drv` on the same object, and this works only because evaluation inside the curve reads the coefficients computed beforehand. With evaluation reading the arrays, that would go wrong. For nodes 0 and 1, values 0 and 1, zero slopes and g = 0.3, the first midpoint 0.5 gets value 0.5 and slope 1.5. The next midpoint, 0.25, would then pair the old nodes with the new neighbour and get 0.0078125 instead of 0.15625.

I solve this by copying the whole spline before the loop and evaluating every midpoint on that copy, while the nodes, values and slopes of the object grow together. Evaluating each midpoint on the already halved interval would be the same curve in exact arithmetic. However, the slope formula divides a difference of values by the interval length, so rounding errors would grow with each halving. The copy avoids that, and its cost is small next to the repeated vector insertions.

Callers notice two things. Interior results move towards the exact curve, so they can differ slightly from today's numbers. Also, a direct write to `values` or `slopes` now affects evaluation immediately. With nodes 0 and 1, values 0 and 1 and zero slopes, x = 0.5 gives 0.5; if `values[1]` is then set to 3 without clearing `updated`, the result stays 0.5 today and becomes 1.5. The flag still has to be cleared for the coefficients to follow. The cost per point is a division or two, which I consider acceptable for the merge code that calls `calculate`.

A test should pin down the 200 to 201 interval with 0.5 and slope 1.5 at its middle, and check that evaluation equals the `get_fac` weights applied to the values and slopes. It should also check that x on an inner node returns the stored value and slope, that a direct write is visible without touching `updated`, and that the subdivision above gives 0.15625 at 0.25. For `get_cof`, the four coefficients of the example are a good exact check, together with the zeros for identical nodes.

@@ -1,30 +1,32 @@
 /*
  * Evaluates and reshapes a piecewise cubic curve given by nodes, values and slopes. The
- * per-interval coefficients are a cache: evaluation rebuilds them when the updated flag is false,
- * and the methods that edit the curve clear that flag. Code that writes values or slopes directly
- * has to clear it too, or evaluation keeps using the old cubics.
+ * per-interval coefficients are a cache for code that reads them: evaluation works from the nodes,
+ * values and slopes alone, and rebuilds the cache when the updated flag is false. The methods that
+ * edit the curve clear that flag. Code that writes values or slopes directly has to clear it too,
+ * or the coefficients keep describing the old cubics.
  */
 #include "engine/hdr/spline.h"
 
-#include <opencv2/core.hpp>
-
 #include <algorithm>
 #include <cmath>
 
 void get_cof(float x0, float x1, float y0, float d0, float y1, float d1, float& a, float& b, float& c,
              float& d) {
-  // Each pair of rows states the value and then the derivative of the cubic at one end. The
-  // matrices wrap these local arrays, so the solution lands in s.
-  float m[16] = {x0 * x0 * x0, x0 * x0, x0, 1.f,  3.f * x0 * x0, 2.f * x0, 1.f, 0.f,
-                 x1 * x1 * x1, x1 * x1, x1, 1.f,  3.f * x1 * x1, 2.f * x1, 1.f, 0.f};
-  float r[4] = {y0, d0, y1, d1};
-  float s[4] = {0.f, 0.f, 0.f, 0.f};
-  cv::Mat A(4, 4, CV_32F, m), B(4, 1, CV_32F, r), X(4, 1, CV_32F, s);
-  cv::solve(A, B, X, cv::DECOMP_LU);
-  a = s[0];
-  b = s[1];
-  c = s[2];
-  d = s[3];
+  const double h = static_cast<double>(x1) - x0;
+  if (h == 0.0) {
+    // Two ends at the same x define no cubic.
+    a = b = c = d = 0.f;
+    return;
+  }
+  // With u = x - x0 the cubic is y0 + d0 u + p u^2 + q u^3. Expanding it to powers of x makes large
+  // terms that nearly cancel, so this stays in double until the end.
+  const double m = (static_cast<double>(y1) - y0) / h;
+  const double p = (3.0 * m - 2.0 * d0 - d1) / h;
+  const double q = (-2.0 * m + d0 + d1) / (h * h);
+  a = static_cast<float>(q);
+  b = static_cast<float>(p - 3.0 * q * x0);
+  c = static_cast<float>(d0 - 2.0 * p * x0 + 3.0 * q * x0 * x0);
+  d = static_cast<float>(y0 - x0 * (d0 - x0 * (p - q * x0)));
 }
 
 void Cubic_spline::set_nodes(const float* x, int n) {
@@ -39,6 +41,8 @@
   updated = false;
 }
 
+// Refreshes the public coefficients. In single precision they are too coarse to evaluate short
+// intervals far from zero, so calculate_drv does not read them.
 void Cubic_spline::update() {
   const int n = size();
   for (int i = 0; i + 1 < n; ++i)
@@ -47,6 +51,51 @@
   updated = true;
 }
 
+namespace {
+
+// Interval i, its length, and the position t of x in it: 0 at the left node, 1 at the right.
+struct Spot {
+  int i;
+  float delta, t;
+};
+
+// Factors for values[i], slopes[i], values[i + 1] and slopes[i + 1], in this order.
+struct Weights {
+  float h00, h10, h01, h11;
+};
+
+// Needs at least two nodes. The search stops at the last interval, and an x exactly on an inner
+// node takes the interval to its left.
+Spot locate(const Cubic_spline& s, float x) {
+  const int n = s.size();
+  int i = 0;
+  while (i + 2 < n && s.nodes[i + 1] < x) ++i;
+  const float delta = s.nodes[i + 1] - s.nodes[i];
+  return {i, delta, (x - s.nodes[i]) / delta};
+}
+
+// Delta is folded into the slope weights: halfway through an interval of length 2 they are 0.25
+// and -0.25, and both value weights are 0.5.
+Weights value_weights(const Spot& p) {
+  const float t = p.t, t2 = t * t, t3 = t2 * t;
+  return {2.f * t3 - 3.f * t2 + 1.f, p.delta * (t3 - 2.f * t2 + t), -2.f * t3 + 3.f * t2,
+          p.delta * (t3 - t2)};
+}
+
+// The derivatives of the value weights with respect to x.
+Weights slope_weights(const Spot& p) {
+  const float t = p.t, t2 = t * t;
+  const float rise = 6.f * (t - t2) / p.delta;
+  return {-rise, 3.f * t2 - 4.f * t + 1.f, rise, 3.f * t2 - 2.f * t};
+}
+
+float combine(const Weights& w, const Cubic_spline& s, int i) {
+  return w.h00 * s.values[i] + w.h10 * s.slopes[i] + w.h01 * s.values[i + 1] +
+         w.h11 * s.slopes[i + 1];
+}
+
+}  // namespace
+
 int Cubic_spline::calculate(float x, float& y) {
   float dy;
   return calculate_drv(x, y, dy);
@@ -59,6 +108,7 @@
     dy = 0.f;
     return 0;
   }
+  // Only for readers of the coefficients; nothing below uses them.
   if (!updated) update();
   if (x <= nodes[0]) {
     // Extends the end tangent as a line. A lone node is handled by this branch and the next, so
@@ -72,31 +122,23 @@
     dy = slopes[n - 1];
     return 1;
   }
-  // The search stops at the last interval, and an x exactly on an inner node takes the interval to
-  // its left.
-  int i = 0;
-  while (i + 2 < n && nodes[i + 1] < x) ++i;
-  y = ((coef_a[i] * x + coef_b[i]) * x + coef_c[i]) * x + coef_d[i];
-  dy = 3.f * coef_a[i] * x * x + 2.f * coef_b[i] * x + coef_c[i];
+  const Spot p = locate(*this, x);
+  y = combine(value_weights(p), *this, p.i);
+  dy = combine(slope_weights(p), *this, p.i);
   return 1;
 }
 
 int Cubic_spline::get_fac(float x, float& h00, float& h10, float& h01, float& h11) const {
   const int n = size();
   if (n < 2 || x < nodes[0] || x > nodes[n - 1]) return -1;
-  int i = 0;
-  while (i + 2 < n && nodes[i + 1] < x) ++i;
-  const float delta = nodes[i + 1] - nodes[i];
-  const float t = (x - nodes[i]) / delta;
-  const float t2 = t * t, t3 = t2 * t;
-  // The curve value is h00 * values[i] + h10 * slopes[i] + h01 * values[i + 1] + h11 * slopes[i +
-  // 1]. Delta is folded into the slope weights: halfway through an interval of length 2 they are
-  // 0.25 and -0.25, and both value weights are 0.5.
-  h00 = 2.f * t3 - 3.f * t2 + 1.f;
-  h10 = delta * (t3 - 2.f * t2 + t);
-  h01 = -2.f * t3 + 3.f * t2;
-  h11 = delta * (t3 - t2);
-  return i;
+  // The same weights that calculate_drv applies, so a fit built on them matches the evaluation.
+  const Spot p = locate(*this, x);
+  const Weights w = value_weights(p);
+  h00 = w.h00;
+  h10 = w.h10;
+  h01 = w.h01;
+  h11 = w.h11;
+  return p.i;
 }
 
 void Cubic_spline::norm(float s) {
@@ -108,21 +150,21 @@
 }
 
 void Cubic_spline::interprate(float g) {
-  std::vector<float> copy = nodes;
-  // Evaluations below see the curve before subdivision: coefficients are computed once here.
-  for (size_t i = 0; i + 1 < copy.size(); ++i) {
+  // Evaluations below see the curve before subdivision: they run on this copy while the nodes,
+  // values and slopes of the object itself grow.
+  Cubic_spline before = *this;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
     // The index stays put until its interval is short enough: 0 to 1 with g = 0.3 gains 0.5, then
     // 0.25, and later 0.75. g must be positive, or the halving never ends.
-    while (copy[i + 1] - copy[i] > g) {
-      const float m = 0.5f * (copy[i] + copy[i + 1]);
+    while (nodes[i + 1] - nodes[i] > g) {
+      const float m = 0.5f * (nodes[i] + nodes[i + 1]);
       float y, dy;
-      calculate_drv(m, y, dy);
-      copy.insert(copy.begin() + static_cast<long>(i) + 1, m);
+      before.calculate_drv(m, y, dy);
+      nodes.insert(nodes.begin() + static_cast<long>(i) + 1, m);
       values.insert(values.begin() + static_cast<long>(i) + 1, y);
       slopes.insert(slopes.begin() + static_cast<long>(i) + 1, dy);
     }
   }
-  nodes = std::move(copy);
   const size_t m = nodes.empty() ? 0 : nodes.size() - 1;
   coef_a.assign(m, 0.f);
   coef_b.assign(m, 0.f);
